The test session manager throws away the properties that clients set and always answers GetProperties with an empty list. A test therefore cannot check what a program tells its session manager, such as its restart command.

Keep each client's properties as set, replaced and deleted, and return them on GetProperties. Accept `properties` on standard input, answered for each client by `Properties count=N` and one `Property NAME TYPE VALUE...` line per property, and `property NAME`, answered by that line or `NoProperty NAME`. Print nothing new unless asked, so existing tests read the same output.

Properties are how an XSMP client tells its session manager who it is and how to start it again: Program, RestartCommand, CloneCommand, RestartStyleHint and so on. At present setProperties takes the array that the library hands over, calls SmFreeProperty on each element and frees the array. Nothing is copied first, so the content is gone as soon as the callback returns. deleteProperties likewise frees the names and does nothing else.

getProperties is consistent with that but wrong towards the client: it calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has set. A program that sets a property and then reads it back is told that it has none. That is a wrong answer in the protocol, and not only a missing convenience for the tests.

The tests have no way to notice any of this. The header lists shutdown, cancelled and die as input, and none of the output lines mentions properties. The opening comment even says that every message received is reported, which the silent property callbacks contradict. A program under test could send a RestartCommand with a missing argument, and this peer would give no sign of it.

The first decision is where to keep the data. Properties belong to a connection, so they go into Client, next to ice and sms, and disappear together with that entry. I hold them in a std::map from name to a small struct with the type and the list of values. The protocol says that setting an existing name replaces it, and a map gives that directly. It also makes the reports come out in order of name, so a test does not depend on the order in which a toolkit happens to send its properties.

I copy the content into std::string objects and do not hold on to the SmProp pointers. Keeping the pointers would save the copies, but every replacement, deletion and disconnection would then need a matching SmFreeProperty. With copies, the existing rule in setProperties stays simple: everything that the library passed in is freed before the callback returns. Values are built from pointer and length, because a property value is a byte array and may contain a zero byte.

The callbacks receive an SmsConn, not a Client, so they need a lookup by sms. A short findClient does that and returns null when there is no match. The callbacks still free their arguments in that case. I do not expect it to happen, since the connection is probably recorded before any property message can arrive, but a leak or a crash in a test helper would be a poor way to find out.

The second decision is how tests see the data. The obvious route is a line for every SetProperties message, as the other callbacks do with report. I reject it because toolkits send these messages on their own schedule, and a test that reads the output line by line would suddenly meet lines it does not expect. The content is therefore printed only when standard input asks for it. The opening comment now says that the properties are kept and reported on command, and it no longer claims that every message is reported.

There are two questions worth asking. `properties` prints the whole set for each client, starting with a count so that the reader knows how many lines follow. `property NAME` prints the one property that a test cares about, or NoProperty with the name when the client has not set it. The second form matters because a test about the restart command should not break when a toolkit starts sending one more property. It also gives the absence of a property an explicit line, so a test need not wait for a timeout to conclude that something is missing.

The output is one line per item, so the values need a safe form. A restart argument may contain a space, a quote or a newline, and printing it raw would split the line or blur the boundary between two arguments. Each value goes in double quotes, and backslashes, double quotes and bytes outside printable ASCII become `\x` and two hexadecimal digits. One escape form is easier for a test to undo than a mixture of `\n`, `\"` and hexadecimal. Names and types get the same escaping but no quotes; the standard names contain no spaces, so the line remains easy to split.

CARD8 is the exception. RestartStyleHint is a single byte, usually a small number, and `"\x00"` would be a poor way to show zero. A CARD8 value of exactly one byte is therefore printed as a decimal number. A CARD8 value of any other length is malformed, so it falls back to the quoted form and the test can see what was really sent.

Take a client that sets RestartStyleHint as CARD8 with the byte 0, and Program as ARRAY8 with the text editor. With the present callbacks both are freed, and a later GetProperties returns 0 properties. With the new ones, GetProperties returns both, and `properties` prints `Properties count=2`, then `Property Program ARRAY8 "editor"`, then `Property RestartStyleHint CARD8 0`. If the client then deletes Program, `property Program` prints `NoProperty Program`, and `properties` starts with a count of 1.

A second example concerns lists. A RestartCommand of type LISTofARRAY8 with the arguments editor, -session and a third one made of a, a newline and b is reported as `Property RestartCommand LISTofARRAY8 "editor" "-session" "a\x0ab"`. The three arguments stay distinguishable and the report stays one line. Today the same message leaves no trace.

For GetProperties the stored strings have to become SmProp structures again. I build them for the duration of the call and let them point into the map, since SmsReturnProperties only serialises what it is given. The pointers need a const_cast because the library's structures are not const. The one thing to watch is reallocation: the SmProp entries point at the buffers of the inner value vectors, which survive when the outer vector grows, because moving a vector keeps its buffer. The array of SmProp pointers, however, must be filled only after the SmProp vector has reached its final size.

Both reports skip a connection whose sms is null, as the loop in command already does, and return whether there was any client to report on. So `properties` with nobody connected makes command return false, as opposed to printing an empty answer that looks like a client without properties. The new words are handled before that loop, so shutdown, cancelled and die take the same path as before. A test should pin down replacement, deletion, the escaping of a newline, and a GetProperties round trip. It should send `properties` only after it has read SaveYourselfDone, because a client that sets its properties during the save sends them ahead of that message on the same connection.

@@ -1,6 +1,8 @@
 // A small X session manager for the tests: it speaks XSMP to the programs
 // that connect to it, is told what to send on standard input, and reports
-// every message it receives on standard output, one line each.
+// the messages below on standard output, one line each. The properties that
+// a client sets are kept until it deletes them or goes away; they are
+// returned to the client when it asks for them, and reported on command only.
 //
 // Output:  listening NETWORK-IDS      (first line: the value for SESSION_MANAGER)
 //          RegisterClient
@@ -8,10 +10,22 @@
 //          InteractDone cancelShutdown=0|1
 //          SaveYourselfDone success=0|1
 //          ConnectionClosed
+//          Properties count=N         (to "properties", for each client; its N
+//                                     Property lines follow, in order of name)
+//          Property NAME TYPE VALUE...
+//                                     (a CARD8 is a decimal number, any other
+//                                     value is in double quotes; backslashes,
+//                                     double quotes and bytes that are not
+//                                     printable ASCII are written as \xNN)
+//          NoProperty NAME            (to "property NAME", for each client that
+//                                     has not set it)
 // Input:   shutdown    SaveYourself(global and local, shutdown, interaction
 //                      of any kind allowed, not fast) to every client
 //          cancelled   ShutdownCancelled to every client
 //          die         Die to every client
+//          properties  nothing is sent; reports all properties of every client
+//          property NAME
+//                      nothing is sent; reports that property of every client
 // It ends when its standard input does.
 
 #include <X11/ICE/ICElib.h>
@@ -24,23 +38,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a client has set under one name.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;  // bytes, not necessarily text
+};
 
 struct Client {
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     bool closed = false;  // closed from inside its own message
+    std::map<std::string, Property> properties{};  // by name
 };
 
 std::vector<Client> clients;
+
+Client *findClient(SmsConn sms)
+{
+    for (Client &client : clients)
+        if (client.sms == sms)
+            return &client;
+    return nullptr;
+}
 
 void report(const std::string &line)
 {
     std::fputs((line + '\n').c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Text as it stands in a report: backslashes, double quotes and bytes that
+// are not printable ASCII become \xNN, so that a report stays on one line.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            result += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        }
+    }
+    return result;
+}
+
+std::string shownValue(const std::string &type, const std::string &value)
+{
+    if (type == SmCARD8 && value.size() == 1)
+        return std::to_string(unsigned(static_cast<unsigned char>(value[0])));
+    return '"' + escaped(value) + '"';
+}
+
+void reportProperty(const std::string &name, const Property &property)
+{
+    std::string line = "Property " + escaped(name) + ' ' + escaped(property.type);
+    for (const std::string &value : property.values)
+        line += ' ' + shownValue(property.type, value);
+    report(line);
 }
 
 // Only programs on this machine, through its local sockets.
@@ -106,23 +169,57 @@
     }
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
-    for (int i = 0; i < count; ++i)
+void setProperties(SmsConn sms, SmPointer, int count, SmProp **props)
+{
+    Client *client = findClient(sms);
+    for (int i = 0; i < count; ++i) {
+        if (client) {
+            // Replaces what was set under the same name before.
+            Property &property = client->properties[props[i]->name];
+            property.type = props[i]->type;
+            property.values.clear();
+            for (int j = 0; j < props[i]->num_vals; ++j) {
+                const SmPropValue &value = props[i]->vals[j];
+                property.values.emplace_back(static_cast<const char *>(value.value), std::size_t(value.length));
+            }
+        }
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn sms, SmPointer, int count, char **names)
+{
+    Client *client = findClient(sms);
+    for (int i = 0; i < count; ++i) {
+        if (client)
+            client->properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    // The library only reads what it is given here, so all of it can point
+    // into the stored properties.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    if (const Client *client = findClient(sms)) {
+        for (const auto &entry : client->properties) {
+            const Property &property = entry.second;
+            values.emplace_back();
+            for (const std::string &value : property.values)
+                values.back().push_back({int(value.size()), const_cast<char *>(value.data())});
+            props.push_back({const_cast<char *>(entry.first.c_str()), const_cast<char *>(property.type.c_str()),
+                             int(values.back().size()), values.back().data()});
+        }
+    }
+    // Only now that props no longer grows do its elements stay in place.
+    std::vector<SmProp *> pointers;
+    for (SmProp &prop : props)
+        pointers.push_back(&prop);
+    SmsReturnProperties(sms, int(pointers.size()), pointers.data());
 }
 
 Status newClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -162,8 +259,44 @@
     report("ConnectionClosed");
 }
 
+// This and the next return whether there was a client to report on.
+bool reportAllProperties()
+{
+    bool any = false;
+    for (const Client &client : clients) {
+        if (!client.sms)
+            continue;
+        any = true;
+        report("Properties count=" + std::to_string(client.properties.size()));
+        for (const auto &entry : client.properties)
+            reportProperty(entry.first, entry.second);
+    }
+    return any;
+}
+
+bool reportNamedProperty(const std::string &name)
+{
+    bool any = false;
+    for (const Client &client : clients) {
+        if (!client.sms)
+            continue;
+        any = true;
+        const auto found = client.properties.find(name);
+        if (found == client.properties.end())
+            report("NoProperty " + escaped(name));
+        else
+            reportProperty(found->first, found->second);
+    }
+    return any;
+}
+
 bool command(const std::string &line)
 {
+    const std::string named = "property ";
+    if (line == "properties")
+        return reportAllProperties();
+    if (line.compare(0, named.size(), named) == 0)
+        return reportNamedProperty(line.substr(named.size()));
     for (const Client &client : clients) {
         if (!client.sms)
             continue;
